The batch benchmarks promise that every run checks its matrix against the loop of vpAlg calls to the bit. Today a vpMatrix batch run skips that check silently unless the plain loop's benchmark ran earlier in the same process, so a filtered run can report speeds for a wrong matrix. A mismatch also still records the run's time. The check should always happen, and a run that fails it should record no figures. The vpShape benchmarks should stop repeating the reference loop inside their measured iterations: once per small workload, untimed, is enough.

The header comment says that every run checks once that its matrix equals the loop's to the bit. In BM_batch, that check is guarded by `!w.loopMatrix.empty()`, and the line that fills `loopMatrix` is in BM_loop. The check therefore depends on a different benchmark having run first on the same workload, in the same process.

That dependency is easy to break. Someone working on the batch layer will naturally filter for the `:fast` benchmarks, because the plain loop is the slow part. BM_loop then never runs, `loopMatrix` stays empty, and the condition short-circuits before `sameBits` is called. Nothing in the output says that the comparison was left out. Running the benchmarks in another order has the same effect on any batch run that comes before the loop.

Take a workload of 100 trains, for which `pairs()` is 100 * 99 / 2 = 4950, and run only its one-thread batch benchmark. Suppose one of the 4950 entries differs from vpAlg's distance in its last bit. Under the present lines, `!w.loopMatrix.empty()` is false, no error is raised, and `setCounters` reports a speed for that matrix. With the new lines, the reference is computed at that point, the comparison finds the differing entry, and the run ends with "batch and loop matrices differ".

There is a second weakness on the same line. Even when the mismatch is detected, `SkipWithError` is called without a return, so the function goes on to `setCounters` and, for one thread, to `oneThreadSeconds[count] = best`. That stored time is probably the base for the speed-ups of the multi-thread runs, so a run already known to be wrong would still feed later figures. The other refusals in these benchmarks return straight after `SkipWithError`, and this one should do the same.

BM_shape has the opposite problem. It does not rely on BM_loop, but it calls `matchesLoop`, which runs the whole vpAlg loop again for every variant of the small matrix, in every pass of the `state` loop. With ten trains, each of those checks makes 45 vpAlg calls to rebuild numbers that cannot have changed. The work also falls inside the iterations that the benchmark library measures, so it inflates the time reported for the benchmark itself. The counters come from the times that `pdistSeconds` returns, so they are not directly affected.

Both problems have one cause: no single place supplies the reference matrix on demand. I therefore add `loopMatrixOf`, which returns the workload's `loopMatrix` and computes it first if it is still empty. BM_batch and BM_shape both compare against its result with `sameBits`. BM_loop still stores its own matrix, so a full run in the present order pays nothing extra for the vpMatrix workloads.

One alternative is to have BM_batch call `matchesLoop` whenever `loopMatrix` is empty. That would close the gap, but each thread count would then repeat the loop. For 1000 trains that is 499500 vpAlg calls every time, where one pass is enough. Another is to fill the reference inside `workload`, but then the large matrices of BM_shape, which are not checked, would pay for a loop nobody reads. Computing it on first use avoids both costs.

The loop itself is currently written twice, in BM_loop and in `matchesLoop`, and a third copy would be hard to justify. I move it into `vpAlgLoop`, which takes the output and the two matching vectors as arguments. BM_loop keeps `match1` and `match2` outside its iterations, as it does now, so their memory is still reused from one iteration to the next and the timed work stays the same. `matchesLoop` then has no purpose left and goes away.

`workload` hands out const references, and BM_loop gets around that with a `const_cast` to store its matrix. With a reference that is filled lazily, the honest description is that `loopMatrix` is a cache inside an otherwise constant workload, so I mark it `mutable`. The cast disappears, and `loopMatrixOf` can take a `const Workload&` like the other helpers. The benchmark functions probably run one after another on the main thread, so I see no need for a lock.

Timing needs some care. In BM_batch the reference is requested after the `state` loop, where the present check already sits, so neither `best` nor the library's measurement includes it. In BM_shape I request it before `loadBefore` is read and before the first iteration, and only the bit comparison remains inside the loop. The visible consequences are that a filtered vpMatrix batch run takes longer in total by one plain loop per workload, and that the vpShape benchmarks' own reported time drops by the repeated loops. I describe the untimed loop in the header comment so that the extra wait is not a surprise.

A few edge cases are worth settling. A workload without pairs has an empty matrix, so `loopMatrixOf` recomputes nothing each time, which is harmless. If vpAlg throws `std::bad_alloc`, the assignment to `loopMatrix` has not happened yet, so no half-filled reference is kept. If BM_loop runs after a batch benchmark, it overwrites the cached matrix with one that should be identical, since both come from the same function on the same trains.

To pin this down, I would run only the one-thread batch benchmark of a workload with one entry of `out` deliberately altered before the comparison, and expect the mismatch error and no counters. A second run that includes a multi-thread variant after the altered one should show no speed-up over the rejected time. For BM_shape, the same alteration of `out` for a small variant should still give its existing message, which I leave as it is.

@@ -15,7 +15,10 @@
 // (per_cell_vs_0.13ns) and over that same loop (limitFourPairs, four pairs
 // of 200 times) timed in turns with the batch run in this process
 // (vs_four_pairs), which the load of a shared machine affects alike. Every
-// run checks once that its matrix equals the loop's to the bit.
+// batch run checks once that its matrix equals the loop's to the bit; when
+// the loop's own benchmark has not run before (a filter, another order), the
+// loop is run once for the check, untimed. A batch run whose matrix differs
+// records no counters.
 //
 // vpShape_1000spikes and vpShape_100spikes time a small matrix (10 and 20
 // trains) and a large one (200 and 1000 trains) of the same trains in turns
@@ -54,7 +57,9 @@
   std::vector<double> values;
   std::vector<std::int64_t> offsets{0};
   double cells = 0.0;  // sum over the pairs of n1 * n2
-  std::vector<double> loopMatrix;
+  // The matrix of the vpAlg loop, empty until BM_loop or loopMatrixOf has
+  // computed it; read it through loopMatrixOf.
+  mutable std::vector<double> loopMatrix;
 
   std::size_t count() const { return offsets.size() - 1; }
   std::size_t pairs() const { return count() * (count() - 1) / 2; }
@@ -89,6 +94,33 @@
   return true;
 }
 
+// The loop a host writes: one vpAlg call per pair of `w`, alignment
+// included, into `out` (w.pairs() entries). match1 and match2 are working
+// memory, which a caller of several loops keeps between them.
+void vpAlgLoop(const Workload& w, std::vector<double>& out, std::vector<std::int32_t>& match1,
+               std::vector<std::int32_t>& match2) {
+  std::size_t e = 0;
+  for (std::size_t i = 0; i < w.count(); ++i)
+    for (std::size_t j = i + 1; j < w.count(); ++j) {
+      match1.resize(w.train(i).size());
+      match2.resize(w.train(j).size());
+      out[e++] = trains::vpAlg(w.train(i), w.train(j), kCosts, match1, match2);
+    }
+}
+
+// The matrix that the batch matrices of `w` are checked against: BM_loop's
+// when it has run in this process, else computed by the first call. That
+// call takes a whole loop, so it belongs outside the timed part.
+const std::vector<double>& loopMatrixOf(const Workload& w) {
+  if (w.loopMatrix.empty()) {
+    std::vector<double> out(w.pairs());
+    std::vector<std::int32_t> match1, match2;
+    vpAlgLoop(w, out, match1, match2);
+    w.loopMatrix = std::move(out);
+  }
+  return w.loopMatrix;
+}
+
 double secondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -99,22 +131,15 @@
   state.counters["cells"] = w.cells;
 }
 
-// The loop a host writes: one vpAlg call per pair, alignment included.
+// Times vpAlgLoop and keeps its matrix for the checks of the batch runs.
 void BM_loop(benchmark::State& state) {
-  Workload& w = const_cast<Workload&>(
-      workload(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1))));
+  const Workload& w = workload(static_cast<std::size_t>(state.range(0)), static_cast<double>(state.range(1)));
   std::vector<double> out(w.pairs());
   std::vector<std::int32_t> match1, match2;
   double best = 1e300;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    std::size_t e = 0;
-    for (std::size_t i = 0; i < w.count(); ++i)
-      for (std::size_t j = i + 1; j < w.count(); ++j) {
-        match1.resize(w.train(i).size());
-        match2.resize(w.train(j).size());
-        out[e++] = trains::vpAlg(w.train(i), w.train(j), kCosts, match1, match2);
-      }
+    vpAlgLoop(w, out, match1, match2);
     benchmark::DoNotOptimize(out.data());
     best = std::min(best, secondsSince(start));
   }
@@ -182,7 +207,10 @@
       return;
     }
   }
-  if (!w.loopMatrix.empty() && !sameBits(out, w.loopMatrix)) state.SkipWithError("batch and loop matrices differ");
+  if (!sameBits(out, loopMatrixOf(w))) {
+    state.SkipWithError("batch and loop matrices differ");
+    return;
+  }
   setCounters(state, w, best);
   if constexpr (threads == 1) {
     oneThreadSeconds[count] = best;
@@ -235,20 +263,6 @@
     if (status != POINTPROTO_OK) return -1.0;
   }
   return best;
-}
-
-// Whether pdist's matrix of `w` is the vpAlg loop's, bit for bit.
-bool matchesLoop(const Workload& w, const std::vector<double>& matrix) {
-  std::vector<std::int32_t> match1, match2;
-  std::size_t e = 0;
-  for (std::size_t i = 0; i < w.count(); ++i)
-    for (std::size_t j = i + 1; j < w.count(); ++j) {
-      match1.resize(w.train(i).size());
-      match2.resize(w.train(j).size());
-      const double d = trains::vpAlg(w.train(i), w.train(j), kCosts, match1, match2);
-      if (std::bit_cast<std::uint64_t>(d) != std::bit_cast<std::uint64_t>(matrix[e++])) return false;
-    }
-  return true;
 }
 
 // The load average of the last minute (the machine may be shared).
@@ -311,6 +325,8 @@
                         {&large, 0, false, 2, "large_allcores"},
                         {&large, 0, true, 2, "large_allcores_percall"}};
   std::vector<double> out;
+  // Computed here, before the iterations, so that none of them times it.
+  const std::vector<double>& smallLoopMatrix = loopMatrixOf(small);
   const double loadBefore = loadAverage();
   for (auto _ : state) {
     for (Variant& v : variants) {
@@ -324,7 +340,7 @@
         return;
       }
       v.best = std::min(v.best, t);
-      if (v.w == &small && !matchesLoop(small, out)) {
+      if (v.w == &small && !sameBits(out, smallLoopMatrix)) {
         state.SkipWithError("the small matrix differs from the loop of vpAlg calls");
         return;
       }
